The two body-limit tests each spell out the whole expected error document, including its schema version. If that document changes, the two copies can drift apart, and the code and message under test are hard to pick out. State the document's shape once, with both tests checking exactly what they check today.

Both loops compare `jsonBody(response)` with a nested `json` literal: a `schema_version` of "ravo-local-error-v1" and an `error` object holding `code` and `message`. The two literals have the same structure and differ only in where the message comes from, which is `c.message` in one loop and `route.message` in the other. A reader has to match braces across two literals to see that, and a change to the document has to be made twice.

I add a small function, `expectedErrorBody`, that takes the code and the message and returns that document. The service already has `makeErrorBody` in its transport layer, but I do not want to build the expectation with it. The test would then compare the service's output with the service's own builder, and a wrong key or schema version could pass unnoticed. Writing the literal out in the test keeps the check independent. I also considered a helper that asserts the status and the body together. However, the first loop checks the reason as well, and a failure would then be reported at a line inside the helper instead of in the test that made the request.

The function takes both arguments as `const std::string&`. In the NUL-byte test, `code` is probably a plain C string, since that table is local to the test. It converts implicitly, and the resulting JSON string compares equal to the one built today. The status and reason expectations stay in the loops as they are.

For example, with code "invalid_job_request" and message "m", the present literal gives {"error":{"code":"invalid_job_request","message":"m"},"schema_version":"ravo-local-error-v1"}, and `expectedErrorBody("invalid_job_request", "m")` gives the same value. A response with another schema version or an additional key still fails the comparison, because `EXPECT_EQ` still compares whole documents. No new test is needed, as the two existing ones exercise the function on every response they check.

@@ -60,6 +60,13 @@
   if (!value.is_structured()) return 0;
   for (const json& item : value) deepest = std::max(deepest, depthOf(item));
   return deepest + 1;
+}
+
+// The whole error document a refusal answers with, written out here rather
+// than built by the service's own makeErrorBody, so that the two are compared.
+json expectedErrorBody(const std::string& code, const std::string& message) {
+  return json({{"schema_version", "ravo-local-error-v1"},
+               {"error", {{"code", code}, {"message", message}}}});
 }
 
 struct Route {
@@ -133,9 +140,7 @@
       const RawResponse response = postJson(service_->port, route.target, c.body);
       EXPECT_EQ(response.status, 400);
       EXPECT_EQ(response.reason, "Bad Request");
-      EXPECT_EQ(jsonBody(response),
-                json({{"schema_version", "ravo-local-error-v1"},
-                      {"error", {{"code", route.code}, {"message", c.message}}}}));
+      EXPECT_EQ(jsonBody(response), expectedErrorBody(route.code, c.message));
     }
   }
   EXPECT_EQ(service_->job_sequence, 1u);
@@ -166,9 +171,7 @@
     SCOPED_TRACE(route.target);
     const RawResponse response = postJson(service_->port, route.target, body);
     EXPECT_EQ(response.status, route.status);
-    EXPECT_EQ(jsonBody(response),
-              json({{"schema_version", "ravo-local-error-v1"},
-                    {"error", {{"code", route.code}, {"message", route.message}}}}));
+    EXPECT_EQ(jsonBody(response), expectedErrorBody(route.code, route.message));
   }
   EXPECT_EQ(service_->job_sequence, 1u);
 }
